The screenshots show the curve editor with one waveform only, the sine wave. The effect editor's source box offers nine preset waveforms, so a change that spoils the drawing of any other goes unnoticed in the pictures. Please add one picture that shows every source preset in the curve editor, side by side, each under the name the operator sees in the source box. It should be readable without knowing the preset ids. The existing curve editor picture must keep its name, size and sine wave, so that it can still be compared with earlier ones.

CurveSheet is the component behind the curve-editor scene. Its constructor takes no argument and calls CEffectEditor::getSourcePreset with the literal 6, then copies the result into points and ratios. The only scene that uses it is 320 by 120 pixels, so the pictures of the curve editor alone cover exactly one waveform. CEffectEditor declares getSourcePreset as valid for ids 2 to 10, which makes nine presets. Eight of them never appear in that scene, although their points and segment ratios presumably differ and exercise the drawing differently.

The cause is just the fixed id, so the first step is to let CurveSheet take the preset id as a constructor argument. The curve-editor scene then passes 6 itself and holds the same curve as before. I make the argument explicit and give it no default, because a default of 6 would keep the choice of the sine wave hidden inside the component. The comment above CurveSheet speaks of the sine wave, so it has to become general, and the scene that picks 6 says which wave that is.

For the picture of all presets, I could register nine separate scenes, but then a reader would have to open nine files to compare the shapes. I could also put nine VCurveEditorView objects into a single CurveSheet. Its listener methods would then have to find the right curve from the view pointer, which is awkward if a view asks for its curve while it is still being constructed. Nesting nine CurveSheet children in a parent avoids this, since each child is the listener of its own editor and holds its own points and ratios.

Each curve needs a caption, or the picture only helps someone who knows the ids by heart. Writing the nine names into this file would duplicate the source box and go stale when an entry is renamed. CEffectEditor keeps sourceBox public, so I can build a temporary editor in unit mode for "dimmer.dimmer" and read each name with getItemText and indexOfItemId. The price is that this scene needs a show, while the plain curve scene does not. I call loadSelection first, because the effect-editor-unit scene already builds an editor with the same arguments after that call.

The layout is a grid of three columns with cells of 320 by 140 pixels: a caption strip of 20 pixels, then a curve area of 320 by 120, the same size as the existing scene. Nine cells fill three rows, which gives 960 by 420 in total. As an example, preset 6 has index 4, so its cell starts at (320, 140) and its CurveSheet gets the bounds (320, 160, 320, 120). Preset 10 has index 8, so its cell starts at (640, 280) and ends exactly at the bottom right corner. Under the present lines, preset 10 has no place in any curve scene, because the constructor always asks for 6.

The return value of getSourcePreset is ignored today, and I leave it that way. The only ids passed are 6 and the loop from 2 to 10, all of which the declaration accepts. If the range in CEffectEditor ever grows, the last id here has to follow, so I name both ends of the range as constants next to the grid sizes. An entry missing from the box would give an empty caption rather than a failure, because getItemText returns an empty string for an index that does not exist.

Two things still have to be checked by looking at the picture. One is whether any preset is generated afresh on each call, because that curve would then differ between runs. The other is whether the longest name fits in the 300 pixels that remain of a caption after the margin of 10 on each side. Neither affects the existing scene.

A check should pin down that the curve-editor picture is unchanged at 320 by 120. The new picture should be 960 by 420, with nine captions that are not empty and a curve below each of them. It should also confirm that the caption above the middle curve is the source box entry with id 6, since that ties names and waveforms together.

@@ -1,5 +1,5 @@
 // The programming views on the demo show: the control pages, the colour picker, the command line, the change
-// dialog, the effect editor and the curve editor.
+// dialog, the effect editor, and the curve editor with one and with every source preset.
 #include "ScreenshotScenes.h"
 
 #include "DemoShow.h"
@@ -156,16 +156,17 @@
     return std::make_unique<Backed> (std::move (editor));
 } };
 
-// The curve editor alone, holding the sine wave of the source presets.
+// The curve editor alone, holding the waveform of one source preset.
 struct CurveSheet : juce::Component, VCurveEditorView::VCurveEditorListener
 {
     // Holds the curve itself: the editor reads points and ratios through the listener calls, and
     // curveChanged stores any edit back.
-    CurveSheet()
+    // The preset is given by its id in the effect editor's source box, from 2 to 10.
+    explicit CurveSheet (int presetID)
     {
         juce::Array<juce::Point<float>> p;
         juce::Array<float> r;
-        CEffectEditor::getSourcePreset (6, p, r);
+        CEffectEditor::getSourcePreset (presetID, p, r);
         points.assign (p.begin(), p.end());
         ratios.assign (r.begin(), r.end());
         // Built after points and ratios are filled, so the editor's first read through this
@@ -190,5 +191,50 @@
 };
 
 // No show is loaded, since the curve comes only from the source preset.
-const ScreenshotScene::Registrar curveEditor { "curve-editor", { 0, 0, 320, 120 }, [] { return std::make_unique<CurveSheet>(); } };
+// Preset 6 is the sine wave.
+const ScreenshotScene::Registrar curveEditor { "curve-editor", { 0, 0, 320, 120 }, [] { return std::make_unique<CurveSheet> (6); } };
+
+// Every source preset in a curve editor of its own, in rows of three, each under its name in the source box.
+struct PresetSheet : juce::Component
+{
+    static constexpr int firstPreset = 2, lastPreset = 10;
+    static constexpr int numColumns = 3, cellWidth = 320, cellHeight = 140, captionHeight = 20;
+
+    PresetSheet()
+    {
+        // The names are read from the source box itself, so the captions follow any renaming there.
+        CEffectEditor namesSource (nullptr, nullptr, "dimmer.dimmer");
+        const auto& box = namesSource.sourceBox;
+        for (int id = firstPreset; id <= lastPreset; ++id)
+        {
+            names.add (box.getItemText (box.indexOfItemId (id)));
+            addAndMakeVisible (curves.add (new CurveSheet (id)));
+        }
+    }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getBackgroundColour());
+        g.setColour (getTextColour());
+        for (int i = 0; i < names.size(); ++i)
+            g.drawText (names[i], getCell (i).withHeight (captionHeight).reduced (10, 0), juce::Justification::centredLeft);
+    }
+    void resized() override
+    {
+        for (int i = 0; i < curves.size(); ++i)
+            curves[i]->setBounds (getCell (i).withTrimmedTop (captionHeight));
+    }
+    static juce::Rectangle<int> getCell (int index)
+    {
+        return { (index % numColumns) * cellWidth, (index / numColumns) * cellHeight, cellWidth, cellHeight };
+    }
+
+    juce::StringArray names;
+    juce::OwnedArray<CurveSheet> curves;
+};
+
+// The show is loaded for the effect editor that the names are read from.
+const ScreenshotScene::Registrar curveEditorPresets { "curve-editor-presets", { 0, 0, 960, 420 }, [] {
+    loadSelection();
+    return std::make_unique<PresetSheet>();
+} };
 } // namespace
